The import tests look at only part of what an import does to a scene. The scene they import into holds a virtual geometry but no real one, so a failed import that dropped existing geometries would pass unnoticed. Successful imports only ever read the text form, although models are also stored compressed, and no successful import mixes several geometries with virtuals. Please cover whole scenes: existing geometries kept on failure and replaced on success, mixed files read from both stored forms, a collapsed geometry failing the import whether it comes first or last, and each geometry importing the same alone as among others.

The contract these tests guard is that an import either replaces the whole output scene or leaves it as it was. The helper `Occupied` is meant to supply an output scene with something in it, and `StillOccupied` is meant to say whether that content survived. The weakness is in what `Occupied` puts there: one virtual geometry named "previous" and nothing in `geometry_list`.

Because of that, `StillOccupied` accepts a scene only when `geometry_list.Count()` is 0. That is the state an import would also leave behind if it cleared the geometries and then failed. Suppose a faulty import destroys the geometry list before it finds a bad patch. The output starts with 0 geometries and ends with 0 geometries, so `StillOccupied` returns true and the fault goes unseen.

The remedy is to let `Occupied` hold a real geometry as well, named "previous ground", and to make `StillOccupied` demand exactly that one geometry along with the one virtual. For the same faulty import, the count goes from 1 to 0 and `StillOccupied` now returns false. This does not loosen the check, since an extra geometry that slipped into the output still makes the count wrong.

The same starting scene also sharpens the successful cases. The virtuals test already begins from `Occupied` and ends by expecting 0 geometries, but today that number is 0 before the import too. With a geometry present at the start, the expectation says that the old geometry is gone. I also start the smoothing test and the optimised import from `Occupied`, where a fresh empty scene is used now, and then check the count, the name and that no old virtual remains.

The second gap is the file form. `SaveGeometryImpexp` takes two paths and writes the compressed binary form to one and the text form to the other, and the loader accepts both. The virtuals and sliver tests go through `Save`, so they read only text. Programs that exchange models through the compressed form depend on the same import, so I want the scene-level cases to run on both.

I considered giving `Save` a flag that selects the form. That would force every caller to build its own pair of paths and its own loop. A separate helper, `SaveBothForms`, writes both files in one call and returns the two paths, so a test only wraps its import in a range-for. It uses EXPECT on the save, so a failed write is recorded and the import that follows fails visibly too. `Save` keeps serving the tests for which one form is enough.

The third gap is the mixed file. The virtuals test has no geometry, and the smoothing test has a single geometry called "roof". The sliver test does hold two geometries, but it is expected to fail. So none of these successful imports shows that several geometries and a virtual arrive together, each with its own name and its own welding result.

For the mixed case I use a 3 x 3 grid named "ground", a marked folded pair named "roof", the same pair unmarked named "wall", and a virtual "door_virtual". The grid has 18 triangles and therefore 54 soup vertices, which weld to its 4 x 4 = 16 grid points. The marked pair goes from 6 vertices to 4, because its shared corners take the same normal. The unmarked pair keeps all 6. The virtual becomes "door". These numbers follow the same rules that the smoothing and virtuals tests already rely on.

Having "roof" and "wall" in one file is deliberate. The two patches have identical positions and differ only in the first face attribute. If smoothing were applied to the whole file as soon as one face asks for it, "wall" would come out with 4 vertices and the test would say so. To build the same two triangles in both tests I move them into `FoldedPair`, which takes the attribute of the first triangle, and the smoothing test uses it too.

I look geometries up by name and check the count separately, so the mixed test does not fix their order in the output. The importer probably keeps the file's order, but nothing in this task asks for that guarantee. With 3 geometries counted and 3 different names found, a lost or duplicated geometry is still caught.

The sliver test currently places the good "ground" geometry before the bad one. That leaves the reverse order open: an importer that only judged the last geometry would pass. I build the collapsed patch once and then add it either before or after the grid, with a virtual in the file as well, and import each arrangement from both forms. All four imports must return false, leave the output as it was, and log the same error for 'sliver' followed by the empty message. The path in the expected error comes from the file being read, so it differs correctly between the forms.

Building that patch as a local value also avoids a lifetime trap. `AddGeometry` returns a reference into `geometry_list`, which is a `tmlist` and moves its elements when it grows. A reference to a geometry held across a second `AddGeometry` call could therefore dangle. Each new call uses the returned reference only within its own statement.

The last case covers independence. It imports a 10 x 10 grid, a folded pair and 12 scattered triangles from one file, then each of them from a file of its own, and compares the patches with `SamePatchBits`. It does so with the third argument of `ImportGeometry` false and true, so strips are covered too. I prefer this comparison to writing out more expected vertex data, because it needs no assumption about the order in which welding or strip building emits vertices. It does assume that processing is deterministic, which the existing bitwise comparison of the scattered patch assumes as well.

The logs need some care. The sliver test keeps its exact log check in all four imports, and the smoothing test keeps its own. In the mixed test and the independence test I assert nothing about messages, because their subject is the resulting scene. The opening comment of the file lists what is covered, so it also has to mention whole scenes and the two stored forms.

@@ -1,5 +1,6 @@
 // Custom geometry import: files that import nothing, virtual names, smoothing only where asked, welding,
-// the bad geometry failure (output untouched) and the optional strips.
+// the bad geometry failure (output untouched), the optional strips, and whole scenes (several geometries
+// with virtuals) read from the text form and from the compressed binary form.
 
 #include "xgl/tmxglscene_import.h"
 
@@ -95,18 +96,52 @@
     return path;
 }
 
-// An output scene with something in it, to see whether it was replaced.
+// The model saved twice, as text and as compressed binary; returns both paths, the text file first.
+std::vector<tmfilename> SaveBothForms(const scratch_folder& scratch, tmxglscene_impexp& model,
+                                      const std::string& stem) {
+    const tmfilename text = scratch.File(stem + ".tgi");
+    const tmfilename binary = scratch.File(stem + "_binary.tgi");
+    EXPECT_TRUE(SaveGeometryImpexp(model, binary, text));
+    return {text, binary};
+}
+
+// Two triangles sharing an edge, the first with normal (0, 0, 1) and the given face attribute, the second
+// with normal (0, 0.6, 0.8) and attribute 0.
+tmxglpatch_impexp FoldedPair(uint32 attribute) {
+    tmxglpatch_impexp patch = ImpexpPatch();
+    AddSoupTriangle(patch, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, attribute);
+    AddSoupTriangle(patch, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0.6, 0.8}, 0);
+    return patch;
+}
+
+// The first geometry of that name; null when the scene has none.
+const tmxglgeometry* FindGeometry(const tmxglscene& scene, const char* name) {
+    for (uint64 i = 0; i < scene.geometry_list.Count(); ++i) {
+        if (Str(scene.geometry_list[i].name) == name) return scene.geometry_list.At(i);
+    }
+    return nullptr;
+}
+
+std::vector<std::string> VirtualNames(const tmxglscene& scene) {
+    std::vector<std::string> names;
+    for (const tmxglgeometry_virtual& v : scene.virtual_geometry_list) names.push_back(Str(v.name));
+    return names;
+}
+
+// An output scene with a geometry and a virtual geometry in it, to see whether it was replaced.
 tmxglscene Occupied() {
     tmxglscene scene;
+    scene.geometry_list.AddDefault()->name = S8("previous ground");
     tmxglgeometry_virtual marker;
     marker.name = S8("previous");
     scene.AddVirtualGeometry(marker);
     return scene;
 }
-// Passes only if the output holds no real geometry and exactly the one virtual geometry that
+// Passes only if the output holds exactly the one geometry and the one virtual geometry that
 // Occupied put there.
 bool StillOccupied(const tmxglscene& scene) {
-    return scene.geometry_list.Count() == 0 && scene.virtual_geometry_list.Count() == 1 &&
+    return scene.geometry_list.Count() == 1 && Str(scene.geometry_list[0].name) == "previous ground" &&
+           scene.virtual_geometry_list.Count() == 1 &&
            Str(scene.virtual_geometry_list[0].name) == "previous";
 }
 
@@ -165,17 +200,16 @@
     const char* names[] = {"tower_virtual", "_virtual",    "TOWER_VIRTUAL",
                            "virtual",       "x_virtual_2", "a_Virtual"};
     for (const char* name : names) model.virtual_geometry_list.AddDefault()->name = S16(name);
-    const tmfilename path = Save(scratch, model, "virtuals.tgi");
-
-    tmxglscene output = Occupied();
-    // The expected list below lacks "previous", so a successful import replaces the output's
-    // virtual geometries rather than appending to them.
-    ASSERT_TRUE(ImportGeometry(path, output, true, false));
-    std::vector<std::string> got;
-    for (const tmxglgeometry_virtual& v : output.virtual_geometry_list) got.push_back(Str(v.name));
-    EXPECT_EQ(
-        got, (std::vector<std::string>{"tower", "", "TOWER_VIRTUAL", "virtual", "x_virtual_2", "a_Virtual"}));
-    EXPECT_EQ(output.geometry_list.Count(), 0u);
+    for (const tmfilename& path : SaveBothForms(scratch, model, "virtuals")) {
+        SCOPED_TRACE(PathText(path));
+        tmxglscene output = Occupied();
+        // The expected list below lacks "previous", so a successful import replaces the output's
+        // virtual geometries rather than appending to them. The previous geometry goes as well.
+        ASSERT_TRUE(ImportGeometry(path, output, true, false));
+        EXPECT_EQ(VirtualNames(output), (std::vector<std::string>{"tower", "", "TOWER_VIRTUAL", "virtual",
+                                                                  "x_virtual_2", "a_Virtual"}));
+        EXPECT_EQ(output.geometry_list.Count(), 0u);
+    }
 }
 
 TEST(ImportGeometry, PatchesAreWeldedAndOnlyMarkedFacesSmoothed) {
@@ -194,16 +228,16 @@
         SCOPED_TRACE(c.attribute);
         const scratch_folder scratch;
         tmxglscene_impexp model;
-        tmxglpatch_impexp& patch = *AddGeometry(model, "roof").patch_list.AddDefault();
-        patch = ImpexpPatch();
-        AddSoupTriangle(patch, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, c.attribute);
-        AddSoupTriangle(patch, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0.6, 0.8}, 0);
+        AddGeometry(model, "roof").patch_list.Add(FoldedPair(c.attribute));
         const tmfilename path = Save(scratch, model, "roof.tgi");
 
-        tmxglscene output;
+        tmxglscene output = Occupied();
         log_capture log;
         ASSERT_TRUE(ImportGeometry(path, output, false, true));
+        // The one geometry is the file's, and the previous virtual is gone with the previous geometry.
         ASSERT_EQ(output.geometry_list.Count(), 1u);
+        EXPECT_EQ(Str(output.geometry_list[0].name), "roof");
+        EXPECT_TRUE(output.virtual_geometry_list.IsEmpty());
         const tmxglpatch& welded = output.geometry_list[0].patch_list[0];
         EXPECT_EQ(welded.VertexCount(), c.vertices);
         EXPECT_EQ(welded.num_faces, 2u);
@@ -218,25 +252,33 @@
 
 TEST(ImportGeometry, PatchWhoseTrianglesAllCollapseFailsAndLeavesTheOutput) {
     const scratch_folder scratch;
-    tmxglscene_impexp model;
-    // The ground geometry is a valid 2 x 2 grid, but the failure of the sliver geometry alone
-    // still makes the whole import fail.
-    AddGeometry(model, "ground").patch_list.Add(GridSoup(2));
-    tmxglpatch_impexp& sliver = *AddGeometry(model, "sliver").patch_list.AddDefault();
-    sliver = ImpexpPatch();
+    tmxglpatch_impexp sliver = ImpexpPatch();
     // The first triangle has two corners only 0.00002 apart, and the second has two identical
     // corners. The expected failure shows that both count as collapsed.
     AddSoupTriangle(sliver, {{1, 1, 1}, {1.00002, 1, 1}, {4, 1, 1}}, {0, 0, 1}, 0);
     AddSoupTriangle(sliver, {{2, 1, 1}, {2, 1, 1}, {2, 1, 1.00001}}, {0, 0, 1}, 0);
-    const tmfilename path = Save(scratch, model, "sliver.tgi");
-
-    tmxglscene output = Occupied();
-    log_capture log;
-    EXPECT_FALSE(ImportGeometry(path, output, true, false));
-    EXPECT_TRUE(StillOccupied(output));
-    // The error names the file and the failing geometry, and is followed by an empty log message.
-    EXPECT_EQ(log.Messages(),
-              (std::vector<std::string>{"ERROR:  (bad geometry '" + PathText(path) + "' for 'sliver')", ""}));
+    for (const bool sliver_first : {false, true}) {
+        // The ground geometry is a valid 2 x 2 grid and the virtual is fine too, but the failure of the
+        // sliver geometry alone still makes the whole import fail, before or after the ground.
+        tmxglscene_impexp model;
+        if (sliver_first) AddGeometry(model, "sliver").patch_list.Add(sliver);
+        AddGeometry(model, "ground").patch_list.Add(GridSoup(2));
+        if (!sliver_first) AddGeometry(model, "sliver").patch_list.Add(sliver);
+        model.virtual_geometry_list.AddDefault()->name = S16("door_virtual");
+
+        const char* stem = sliver_first ? "sliver_first" : "sliver_last";
+        for (const tmfilename& path : SaveBothForms(scratch, model, stem)) {
+            SCOPED_TRACE(PathText(path));
+            tmxglscene output = Occupied();
+            log_capture log;
+            EXPECT_FALSE(ImportGeometry(path, output, true, false));
+            EXPECT_TRUE(StillOccupied(output));
+            // The error names the file and the failing geometry, and is followed by an empty log message.
+            EXPECT_EQ(log.Messages(), (std::vector<std::string>{"ERROR:  (bad geometry '" + PathText(path) +
+                                                                    "' for 'sliver')",
+                                                                ""}));
+        }
+    }
 }
 
 TEST(ImportGeometry, OptimiseKeepsOnlyAStripThatIsShortEnough) {
@@ -251,10 +293,13 @@
     // With the third argument false no strips are built. The import with it true below must log
     // nothing.
     ASSERT_TRUE(ImportGeometry(path, plain, false, false));
-    tmxglscene optimised;
+    tmxglscene optimised = Occupied();
     log_capture log;
     ASSERT_TRUE(ImportGeometry(path, optimised, true, false));
     EXPECT_TRUE(log.Messages().empty());
+    ASSERT_EQ(optimised.geometry_list.Count(), 1u);
+    EXPECT_EQ(Str(optimised.geometry_list[0].name), "apron");
+    EXPECT_TRUE(optimised.virtual_geometry_list.IsEmpty());
 
     const tmxglpatch& grid_plain = plain.geometry_list[0].patch_list[0];
     const tmxglpatch& grid = optimised.geometry_list[0].patch_list[0];
@@ -276,6 +321,71 @@
     EXPECT_TRUE(SamePatchBits(scattered, scattered_plain));
 }
 
+TEST(ImportGeometry, GeometriesAndVirtualsOfOneFileImportTogetherFromBothForms) {
+    const scratch_folder scratch;
+    tmxglscene_impexp model;
+    AddGeometry(model, "ground").patch_list.Add(GridSoup(3));
+    AddGeometry(model, "roof").patch_list.Add(FoldedPair(1));
+    AddGeometry(model, "wall").patch_list.Add(FoldedPair(0));
+    model.virtual_geometry_list.AddDefault()->name = S16("door_virtual");
+
+    // The grid welds to its 4 x 4 points. Roof and wall differ only in the face attribute, so the wall
+    // keeping its 6 vertices shows that the roof's smoothing stays with the roof.
+    struct Expected {
+        const char* name;
+        uint32 vertices;
+        uint32 faces;
+    };
+    const Expected expected[] = {{"ground", 16, 18}, {"roof", 4, 2}, {"wall", 6, 2}};
+    for (const tmfilename& path : SaveBothForms(scratch, model, "village")) {
+        SCOPED_TRACE(PathText(path));
+        tmxglscene output = Occupied();
+        ASSERT_TRUE(ImportGeometry(path, output, false, true));
+        EXPECT_EQ(output.geometry_list.Count(), 3u);
+        EXPECT_EQ(VirtualNames(output), (std::vector<std::string>{"door"}));
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.name);
+            const tmxglgeometry* geometry = FindGeometry(output, e.name);
+            ASSERT_NE(geometry, nullptr);
+            ASSERT_EQ(geometry->patch_list.Count(), 1u);
+            EXPECT_EQ(geometry->patch_list[0].VertexCount(), e.vertices);
+            EXPECT_EQ(geometry->patch_list[0].num_faces, e.faces);
+            EXPECT_FALSE(ValidatePatch(geometry->patch_list[0]));
+        }
+    }
+}
+
+TEST(ImportGeometry, GeometryImportsTheSameAloneAndAmongOthers) {
+    const scratch_folder scratch;
+    struct Part {
+        const char* name;
+        tmxglpatch_impexp patch;
+    };
+    const Part parts[] = {{"ground", GridSoup(10)}, {"roof", FoldedPair(1)}, {"trees", Scattered(12)}};
+    tmxglscene_impexp model;
+    for (const Part& part : parts) AddGeometry(model, part.name).patch_list.Add(part.patch);
+    const tmfilename all = Save(scratch, model, "all.tgi");
+
+    for (const bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise);
+        tmxglscene together;
+        ASSERT_TRUE(ImportGeometry(all, together, optimise, false));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            tmxglscene_impexp single;
+            AddGeometry(single, part.name).patch_list.Add(part.patch);
+            const tmfilename path = Save(scratch, single, (std::string(part.name) + ".tgi").c_str());
+            tmxglscene alone;
+            ASSERT_TRUE(ImportGeometry(path, alone, optimise, false));
+            const tmxglgeometry* one = FindGeometry(alone, part.name);
+            const tmxglgeometry* among = FindGeometry(together, part.name);
+            ASSERT_NE(one, nullptr);
+            ASSERT_NE(among, nullptr);
+            EXPECT_TRUE(SamePatchBits(one->patch_list[0], among->patch_list[0]));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tmxglscene_import_test
